The test setup writes its executable shell scripts in two places that repeat the same steps, and the two have drifted apart. If the recorder script cannot be opened for writing, the setup says nothing, and the tests that depend on it fail later for no clear reason. Both scripts should be written the same way, with unchanged contents, and a failed open should be reported with the script's path.

The `Desktop` constructor and `addScripted` both produce an executable shell script with the same sequence: create a `QFile`, open it write-only, write a `#!/bin/sh` line and a body, close it, and add `QFileDevice::ExeOwner` to its permissions. The sequences differ in one respect that matters. `addScripted` wraps the open in `EXPECT_TRUE`, while the constructor drops the result of `script.open`. If the recorder cannot be opened, the write goes nowhere and the constructor carries on. Tests that wait for a recorder's output would then probably time out, far from the cause. The reason for closing before the script runs is also explained only in the constructor, although it applies equally to `addScripted`.

I want one function that owns the whole sequence, and a static member of `Desktop` called `writeScript` suits that. The constructor can call it directly, and the fixture already reaches the shared setup through `session`, so `addScripted` can call it there. Adding an `EXPECT_TRUE` to the constructor alone would fix the silent failure but leave two copies to keep in step. Having the constructor use `addScripted` is not an option, because that function belongs to the fixture, needs the session to exist already, and also writes a desktop entry.

The function takes the path and the body as a `QByteArray`, and supplies the interpreter line and the final newline itself. For the body `exit 0`, `addScripted` today formats `#!/bin/sh\n%1\n` and writes `#!/bin/sh\nexit 0\n`. Converting the body with `toUtf8` and joining it between the same two pieces gives exactly those bytes. The recorder's literal currently carries its own interpreter line and ends in a newline after the `mv` command. Both have to leave the literal, otherwise the file would gain a second interpreter line and a blank line at the end. Without them, the recorder's contents are also unchanged.

Percent signs deserve a check, since the recorder contains `date +%s%N` and `printf '%s\\0'`. Plain concatenation treats them as ordinary bytes, so no placeholder handling is involved, and the same holds for a body passed to `addScripted`. The folder must still exist beforehand: the constructor makes `/bin` just before it writes the recorder, and the function's comment should state that requirement. `EXPECT_TRUE` is the right check here because it also works inside a constructor, whereas a fatal assertion does not compile there.

The visible difference is limited to failure reporting. A recorder that cannot be opened now fails an expectation naming its path, and a failed open in `addScripted` names the path as well. When both opens succeed, the files, their permissions and the returned entry path are as before. I see no need for a separate test, because every launch of the recorder or of a scripted browser exercises this function, and those tests should pass unchanged.

@@ -76,15 +76,22 @@
         // separated, in a file of its own below the folder given as its first argument.
         recorder = xdg.root() + QStringLiteral("/bin/recorder");
         QDir().mkpath(xdg.root() + QStringLiteral("/bin"));
-        QFile script(recorder);
-        script.open(QIODevice::WriteOnly);
         // The time in front makes names sort by when the runs began, and the pid keeps runs of the
         // same moment apart. Writing to a ".part" file and renaming it means a reader that polls
         // the folder finds either no record or a whole one. "${VAR-<unset>}" has no colon, so a
         // variable that is set but empty stays empty.
-        script.write("#!/bin/sh\nd=\"$1\"; shift; f=\"$d/$(date +%s%N)-$$\"\n"
-                     "printf '%s\\0' \"$$\" \"${XDG_ACTIVATION_TOKEN-<unset>}\" \"${DESKTOP_STARTUP_ID-<unset>}\" "
-                     "\"$GIO_LAUNCHED_DESKTOP_FILE\" \"$GIO_LAUNCHED_DESKTOP_FILE_PID\" \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n");
+        writeScript(recorder,
+                    "d=\"$1\"; shift; f=\"$d/$(date +%s%N)-$$\"\n"
+                    "printf '%s\\0' \"$$\" \"${XDG_ACTIVATION_TOKEN-<unset>}\" \"${DESKTOP_STARTUP_ID-<unset>}\" "
+                    "\"$GIO_LAUNCHED_DESKTOP_FILE\" \"$GIO_LAUNCHED_DESKTOP_FILE_PID\" \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"");
+    }
+
+    // Writes an executable shell script with this body; the folder of `path` has to exist.
+    static void writeScript(const QString &path, const QByteArray &body)
+    {
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+        script.write("#!/bin/sh\n" + body + '\n');
         // Closing writes out what is buffered, and Linux refuses to execute a file that is still
         // open for writing.
         script.close();
@@ -155,11 +162,7 @@
         // The script is named after the id, so two entries with different ids never share a
         // command.
         const QString path = session.xdg.root() + QStringLiteral("/bin/") + id;
-        QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        session.writeScript(path, body.toUtf8());
         return writeEntry(id, path + u' ' + fieldCodes, extraLines);
     }
 
